The storing tests for the selected device start from an empty registry key and no Config.ini, so none of them shows what happens when a user picks a device and then picks another. That is the ordinary case, and a value left over from the previous device would send the driver to the wrong scanner. Please cover storing over an earlier selection: the registry values, Config.ini and device.xml should hold the new device exactly, with nothing of the old one left. A run outside generic-driver mode should leave an existing Config.ini as it is. Keep all present checks.

The present tests store one device and look at the result. `EveryPlaceAndTheLogHoldTheDevice` puts 5000 bytes of junk where device.xml goes, calls `StoreList` once with `sample`, and compares. The junk shows that device.xml is replaced, but the registry values and Config.ini get no such treatment. `AgentTest` gives each test a new empty registry, and the machine-wide application data is a temporary folder, so both of those places start out empty.

That leaves a class of mistakes unseen. Suppose the storing code wrote a registry value when it is absent and skipped it otherwise, or appended a second entry to Config.ini instead of replacing the first. A single call into an empty place would look right in either case. In real use the key is already filled after the first selection, so the second selection is the one that matters most to the user.

To cover this I need a second device that cannot be confused with `sample`. I write `otherSample` with the word "Other" in each of its texts except the connection type, and with its own pid and vid. It is a network device too, so `iotype` is the one value that the two lists share. Its texts are mostly longer than the sample's, so a replacement that left the tail of a longer value behind would show as well.

For the exact comparison I keep the existing test body and vary what comes before it. `EveryPlaceAndTheLogHoldTheDevice` becomes a parameterised test over `beforeCases`, where each row lists the devices stored earlier. The expected texts do not change, because the outcome must not depend on the history. The alternative is a second test with its own copies of the four expected texts, but then any change in a stored format would have to be made twice.

The rows are `Nothing`, `SameDevice`, `OtherDevice` and `SameThenOther`. `Nothing` is today's test unchanged, including the junk in front of the first device.xml. `SameDevice` catches values that pile up when a user confirms the same device again. `OtherDevice` is the plain replacement. `SameThenOther` is the user who switches away and comes back, where every place has held the final values once before.

The pid shows the difference in values. With the present single call, "1a2b" is read as 6699 and stored in an empty key, so PID=#6699 appears whether or not the code can overwrite. In the `OtherDevice` row the pid "beef" is stored first, which is 48879 in decimal. If the second call failed to overwrite, the key would still hold PID=#48879 and the comparison would fail. When it overwrites, the value is #6699 again, as expected.

The exact comparison covers just one final device, the full sample. The list cases are where elements go missing or a device is local, and those are the likeliest places for an old text to survive. `DecidesWhatIsStored` therefore stores `otherSample` first with the same options, and then the list of the row. Its checks stay the same, but the `registry` substring now has to appear in a key that was already filled.

That check looks at one substring per row, so a different stale value could still slip through. I add a second test over the same rows, `LeavesNothingOfAnotherDevice`, which asks whether "Other" remains in any place. It runs with the generic driver's command line, because Config.ini is written in that mode alone. The row's `settings` are left out there: they belong to the other mode, and this test does not need them.

The question "which places still hold it" goes into a fixture function, `PlacesOfOther`, which returns the names of the places where the mark is found. A failure then prints "Config.ini " or "registry " instead of a dump of a UTF-16 file. `StoredValues` returns UTF-8 while both files are UTF-16, so the function searches with the matching form of the mark in each. The byte-order mark that `Utf16File` puts in front is cut off, since it would never occur in the middle of a file.

An absence check can pass for the wrong reason, for example when the mark is searched in the wrong encoding. For that reason `LeavesNothingOfAnotherDevice` first expects all three names right after `otherSample` is stored, and the empty text after the row's device. If a device without a comment follows, the old "Other comment" must be gone from the registry and from both files. It does not matter to this check whether Config.ini keeps an empty entry or drops the key.

The numbers carry no mark, so this check says nothing about pid, vid or the connection type. I accept that, because the comparison in the first test pins the pid and vid after an overwrite in every place. The connection type is not changed between its rows, though the one list case that expects a particular `ConnectionType` now does so over the network value of `otherSample`.

The mode boundary deserves its own test. Today the list cases show that no Config.ini is created without the generic driver's command line, which does not say what happens to one that exists. The new test stores `sample` in generic-driver mode, keeps the bytes of Config.ini, and stores `otherSample` without that command line. The bytes must be equal, while `PlacesOfOther` must name the registry and device.xml, which the second run does replace.

These expectations rest on what the program promises: device.xml is replaced, a null text counts as empty everywhere, and Config.ini belongs to generic-driver mode. I also rely on the order of keys in Config.ini surviving an overwrite, because the comparison is byte for byte. Profile functions replace a key in its place, so this should hold, and the rows before the sample contain no empty text. That way no key can disappear and return at the end of the section.

What remains is small. The command line "/MODE 1 /M Driver" is now needed in three tests, so it gets the name `genericDriver`. The comment about the junk file has to say that the first device.xml stored overwrites it, since a row may store several. The rows hold their lists in a `std::vector`, which needs its own include. No check is dropped, and the production code is untouched.

@@ -7,6 +7,7 @@
 #include "DeviceXml.h"
 
 #include <sddl.h>
+#include <vector>
 
 using namespace scankelv;
 using namespace test;
@@ -37,6 +38,19 @@
 const char* const oneModel = "ProductName=Driver\r\nModelName=x\r\n";
 // The per-user key whose values the tests read back after storing.
 const std::wstring productKey = L"Software\\QLScan\\Driver";
+// The command line of the generic driver, for which Config.ini is written too.
+const wchar_t* const genericDriver = L"/MODE 1 /M Driver";
+
+/// Another network device: "Other" is in each of its texts, and its numbers differ from the sample's.
+const std::string otherSample =
+    "<devicelist><device><iotype>Network</iotype><comment>Other&#10;comment</comment>"
+    "<devicepath>Other path</devicepath><scannerport>Other scanner port</scannerport>"
+    "<deviceid>MFG:Other;MDL:Other;</deviceid><devicename>Other name</devicename><ext>Other ext</ext>"
+    "<hostname>Other host</hostname><location>Other location</location><macaddress>Other address</macaddress>"
+    "<modelname>Other model</modelname><vendor>Other vendor</vendor><pid>beef</pid><port>Other port</port>"
+    "<productname>Other product</productname><serialnumber>Other serial</serialnumber>"
+    "<systemdevicename>Other system name</systemdevicename><userlocation>Other desk</userlocation><vid>2</vid>"
+    "</device></devicelist>";
 
 // Points the machine-wide application data at a temporary folder, so device.xml and Config.ini are
 // written only under m_data.
@@ -55,6 +69,22 @@
         return StoreDeviceListAndUpdateIcc(options, device);
     }
 
+    /// Names the places that hold a text of otherSample; both files must exist.
+    std::string PlacesOfOther() const
+    {
+        const std::wstring_view mark = L"Other";
+        // The registry values are compared as UTF-8, while both files hold UTF-16.
+        const std::string utf16 = Utf16File(mark).substr(2); // without the byte-order mark
+        std::string places;
+        if (StoredValues(HKEY_CURRENT_USER, productKey).find(ToUtf8(mark)) != std::string::npos)
+            places += "registry ";
+        if (ReadFileBytes(m_configIni).find(utf16) != std::string::npos)
+            places += "Config.ini ";
+        if (ReadFileBytes(m_deviceXml).find(utf16) != std::string::npos)
+            places += "device.xml ";
+        return places;
+    }
+
     StoredDeviceTest()
     {
         // The "Common AppData" value of this key is set to the temporary folder, and both file
@@ -69,13 +99,30 @@
     DebugConsoleCapture m_console;
 };
 
-// The 5000-byte file of junk must be overwritten by the stored device.xml.
-TEST_F(StoredDeviceTest, EveryPlaceAndTheLogHoldTheDevice)
+// What was selected before the sample. The outcome must be the same for every row.
+struct BeforeCase
+{
+    const char* name;
+    std::vector<std::string> lists; ///< stored one after the other
+};
+const BeforeCase beforeCases[] = {
+    {"Nothing", {}},
+    {"SameDevice", {sample}},
+    {"OtherDevice", {otherSample}},
+    {"SameThenOther", {sample, otherSample}},
+};
+using BeforeTest = TableOf<BeforeCase, StoredDeviceTest>;
+
+// The 5000-byte file of junk must be overwritten by the first device.xml that is stored.
+TEST_P(BeforeTest, EveryPlaceAndTheLogHoldTheDevice)
 {
     WriteFileBytes(DeviceXmlLocation().Text(), std::string(5000, 'x')); // which is replaced
     // The command line gives mode 1, which shows up as uiMode 1 in the log and UI_Mode=#1 in the
     // registry.
-    ASSERT_TRUE(StoreList(ToWide(sample), Options(L"/MODE 1 /M Driver")));
+    const AgentOptions options = Options(genericDriver);
+    for (const std::string& list : GetParam().lists)
+        ASSERT_TRUE(StoreList(ToWide(list), options));
+    ASSERT_TRUE(StoreList(ToWide(sample), options));
     // The log is 8-bit: "ö" appears as the single byte F6, while the character of ext appears as
     // "?". The pid text "1a2b" is read as hexadecimal 6699, and "0xFFFFFFFF" as 4294967295.
     EXPECT_THAT(
@@ -118,6 +165,7 @@
             L"<UI_Mode>1</UI_Mode><VID>0xFFFFFFFF</VID></device></devicelist>\n"),
         ReadFileBytes(m_deviceXml));
 }
+INSTANTIATE_TEST_SUITE_P(, BeforeTest, testing::ValuesIn(beforeCases), caseName);
 
 // One element of the sample is replaced per case. `log` and `registry` are substrings expected in
 // the console text and the stored values.
@@ -153,14 +201,38 @@
 TEST_P(ListTest, DecidesWhatIsStored)
 {
     const auto& [name, element, instead, log, registry, settings] = GetParam();
+    const AgentOptions options = Options(L"", settings);
+    // Another device fills the registry key first, so the expected value has to replace an older one.
+    ASSERT_TRUE(StoreList(ToWide(otherSample), options));
     // Only the named element is replaced, and the command line is empty.
-    ASSERT_TRUE(StoreList(SampleWith(element, element, instead), Options(L"", settings)));
+    ASSERT_TRUE(StoreList(SampleWith(element, element, instead), options));
     EXPECT_THAT(m_console.Text(), HasSubstr(log));
     EXPECT_THAT(StoredValues(HKEY_CURRENT_USER, productKey), HasSubstr(registry));
     // Without the first test's command line, no Config.ini is written.
     EXPECT_FALSE(std::filesystem::exists(m_configIni)); // is the generic driver's
 }
+// The rows whose elements are missing or empty are those in which an old text could survive.
+TEST_P(ListTest, LeavesNothingOfAnotherDevice)
+{
+    const ListCase& row = GetParam();
+    const AgentOptions options = Options(genericDriver);
+    ASSERT_TRUE(StoreList(ToWide(otherSample), options));
+    // The other device must be found everywhere first, or its absence afterwards would mean nothing.
+    EXPECT_EQ("registry Config.ini device.xml ", PlacesOfOther());
+    ASSERT_TRUE(StoreList(SampleWith(row.element, row.element, row.instead), options));
+    EXPECT_EQ("", PlacesOfOther());
+}
 INSTANTIATE_TEST_SUITE_P(, ListTest, testing::ValuesIn(listCases), caseName);
+
+// A run for a driver of its own shares the other two places, but not Config.ini.
+TEST_F(StoredDeviceTest, ConfigIniIsKeptByARunThatIsNotTheGenericDrivers)
+{
+    ASSERT_TRUE(StoreList(ToWide(sample), Options(genericDriver)));
+    const std::string before = ReadFileBytes(m_configIni);
+    ASSERT_TRUE(StoreList(ToWide(otherSample), Options(L"", oneModel)));
+    EXPECT_EQ("registry device.xml ", PlacesOfOther());
+    EXPECT_EQ(before, ReadFileBytes(m_configIni));
+}
 
 TEST_F(StoredDeviceTest, FirstRequiredElementThatIsMissingIsReported)
 {
